The tests for files locked by another process rely on a helper child process that signals it is ready whether or not it got the lock. If locking fails, a sharing test fails in a misleading way. If the child cannot be started, dies early, or has to wait for an flock held elsewhere, the test run hangs.

The helper should tell the test whether the lock is really held. It should give up at once when the lock is already taken, and never leave the test waiting for a child that cannot answer. The sharing test should check this before judging the platform layer, and the failure cases need coverage.

LockingChild forks a child that opens the file, takes an flock or a POSIX record lock, and writes one byte to the ready pipe. The constructor reads that byte and returns, and its comment promises that it returns only while the lock is held. The code does not keep that promise. The results of fcntl and flock are dropped, and the child sends the value 1 in every case. The parent does not look at the value either, so a failed lock and a successful one look the same to the test.

With a path that does not exist, open gives -1, and flock or fcntl on -1 fails with -1 as well. The child still writes 1, the constructor returns normally, and the sharing test goes on to expect InUse for a file that nobody has locked. The resulting failure points at setFileTimes when the setup is at fault. With the new code, the child sends 0 for the same input and held() returns false, so the test can stop with the right explanation.

There are also ways to hang. The parent reads from ready[0] while its own copy of ready[1] is still open, so the pipe never reaches end of file. If fork returns -1, or the child dies before it writes, that read waits forever. Closing ready[1] before the read cures both cases: the read returns 0, the comparison with 1 fails, and m_held stays false. Starting c at 0 is only tidiness, because the return value of read is checked first.

The flock branch has a different wait. It uses a plain LOCK_EX, so a child that meets an flock held by another process blocks in the kernel, and the parent blocks on the pipe behind it. The record lock branch already uses F_SETLK, which fails at once in that situation. I add LOCK_NB so that both kinds behave alike. For a second LockingChild on an flocked file, the constructor today does not return while the first lock lasts. With LOCK_NB, flock returns -1, the child sends 0, and held() is false.

I prefer an accessor to an EXPECT inside the constructor. The constructor does use EXPECT_EQ for its pipes, but an expectation there would not stop the test body, and the failure cases could not be tested without making their own test fail. With held(), the sharing test can use ASSERT_TRUE and name the lock kind in the message, while another test can assert the opposite. The constructor keeps its two parameters, so the way a child is created does not change.

The destructor has to follow. A child without the lock has no reason to wait on release, so it exits right after reporting. Writing the release byte to it could then hit a pipe with no reader and raise SIGPIPE, which would kill the test program. The byte therefore goes only to a child that holds the lock. I considered dropping the byte and letting close signal the end, but the child inherits its own copy of the write end, and a later child would inherit another one, so end of file would not arrive reliably. The waitpid call also needs a guard: after a failed fork, m_pid is -1, and waitpid(-1) waits for any child of the process, possibly one that belongs to another LockingChild.

The new test should pin down the two failures that can be produced without special setup. First, both lock kinds are tried on a file that does not exist yet, and neither may report a lock. Then, for each kind, a first child takes the lock and must report it, and a second child of the same kind must report that it got nothing. I keep the kinds the same within a pair, because whether an flock and a record lock conflict depends on the system. The second child is a temporary, so it is reaped while the first still holds its lock.

A failed fork and a child that dies early stay untested, since forcing them would need process limits or signals that could disturb other tests. In the existing sharing test, the check on held() comes directly after the child is constructed, so the InUse expectation that follows rests on a lock known to be in place. None of this depends on how the platform layer detects locks, because the new test only exercises the helper and the system calls.

@@ -52,8 +52,9 @@
 // Runs fn in a child process that holds a lock on path until the parent is done.
 class LockingChild {
 public:
-    // The child writes to ready once it holds the lock and then blocks reading release. The
-    // constructor waits on ready, so it returns only while the lock is held.
+    // The child tries for the lock without waiting and writes to ready whether it got it. With the
+    // lock it then blocks reading release; without it, it exits. The constructor waits on ready,
+    // so held() is settled when it returns.
     LockingChild(const std::string& path, bool posixRecordLock) {
         int ready[2], release[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -61,42 +62,54 @@
         m_pid = fork();
         if (m_pid == 0) {
             int fd = open(path.c_str(), O_RDWR);
+            bool locked = false;
             if (posixRecordLock) {
                 // Value initialisation leaves l_start and l_len at zero, and a zero l_len locks up
                 // to the end of the file.
                 struct flock fl {};
                 fl.l_type = F_WRLCK;
                 fl.l_whence = SEEK_SET;
-                fcntl(fd, F_SETLK, &fl);
+                locked = fcntl(fd, F_SETLK, &fl) == 0;
             } else {
-                flock(fd, LOCK_EX);
+                locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
             }
-            char c = 1;
+            char c = locked ? 1 : 0;
             (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
+            if (locked)
+                (void)!read(release[0], &c, 1);
             // _exit keeps the forked copy from running exit handlers and test teardown.
             _exit(0);
         }
-        char c;
-        (void)!read(ready[0], &c, 1);
-        // The parent keeps only the write end of release and closes the other three ends it holds.
+        // Closed before the read, so that a failed fork or a child that dies without reporting
+        // ends the read instead of leaving it waiting.
+        close(ready[1]);
+        char c = 0;
+        m_held = read(ready[0], &c, 1) == 1 && c == 1;
+        // Of the other ends, the parent keeps only the write end of release.
         m_release = release[1];
         close(ready[0]);
-        close(ready[1]);
         close(release[0]);
     }
-    // The byte unblocks the child, which exits and drops its lock. waitpid then reaps it, so the
-    // lock is gone when the destructor returns.
+    // The byte unblocks a child that holds the lock, which exits and drops it. A child without the
+    // lock reads nothing, and writing to it could raise SIGPIPE. waitpid then reaps the child, so
+    // the lock is gone when the destructor returns.
     ~LockingChild() {
-        char c = 1;
-        (void)!write(m_release, &c, 1);
+        if (m_held) {
+            char c = 1;
+            (void)!write(m_release, &c, 1);
+        }
         close(m_release);
-        waitpid(m_pid, nullptr, 0);
-    }
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+
+    // Whether the child reported that it took the lock.
+    bool held() const { return m_held; }
 
 private:
     pid_t m_pid;
     int m_release;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -253,6 +266,21 @@
     EXPECT_EQ(findFile(dir.file("none.xls")).error().code, ErrorCode::NotFound);
 }
 
+TEST(Sharing, TheLockingChildReportsALockItCouldNotTake) {
+    test::TempDir dir;
+    std::string f = dir.file("book.xls");
+    // There is no file to lock yet.
+    for (bool recordLock : {false, true})
+        EXPECT_FALSE(LockingChild(f, recordLock).held()) << (recordLock ? "record lock" : "flock");
+    test::writeFile(f, "x");
+    for (bool recordLock : {false, true}) {
+        LockingChild first(f, recordLock);
+        ASSERT_TRUE(first.held()) << (recordLock ? "record lock" : "flock");
+        // A second child gives up at once while the first holds the lock.
+        EXPECT_FALSE(LockingChild(f, recordLock).held()) << (recordLock ? "record lock" : "flock");
+    }
+}
+
 TEST(Sharing, AFileLockedByAnotherProgramIsInUse) {
     test::TempDir dir;
     std::string f = dir.file("book.xls");
@@ -262,6 +290,7 @@
     // with InUse and make a ReadDenyWrite open fail.
     for (bool recordLock : {false, true}) {
         LockingChild child(f, recordLock);
+        ASSERT_TRUE(child.held()) << (recordLock ? "record lock" : "flock");
         auto st = setFileTimes(f, t);
         ASSERT_FALSE(st.ok()) << (recordLock ? "record lock" : "flock");
         EXPECT_EQ(st.error().code, ErrorCode::InUse);
